The tablet menu tests never check which show the owner receives. The recording owner notes that didSelectMenuItemWithContent was called but drops the content that comes with it, so a menu handing over the wrong show, or none, would still pass. The tests should confirm that the owner gets the very show that was chosen, both from the menu and from the schedule panel, and that other choices bring no show. Please also cover consecutive choices, a choice on a menu that is already closed, and an owner that does not answer the call.

The gap is in RecordingTabletOwner. Its override of didSelectMenuItemWithContent leaves the QMContent parameter unnamed and only calls note with a fixed string. The tests that compare heard therefore prove that the call came and whether the menu was moving at the time, but say nothing about the argument. The provider watermark callback already does better, because it puts the id it receives into its entry.

Two existing tests pass through this callback. The "show" row of the choices table builds a QMContent inside its lambda and passes it straight to presentShowWithContent, so the test keeps no pointer to compare with. The schedule test does the same with didSelectShowWithContent. In both cases the lost argument cannot be recovered afterwards, so the recorder and the call sites have to change together.

A concrete example shows the weakness. Suppose the menu closes and then calls the owner with a null pointer instead of the chosen show. Under the present lines heard[2] is "didSelectMenuItemWithContent", which equals the expected text, and the row passes. Under the new lines selectedContents holds one null pointer, while the row expects a list with the show it chose, so the comparison fails. A different QMContent object fails in the same way.

I considered following the watermark callback and adding something from the content to the string in heard. That would need a readable identifier, and the objects used here are default-constructed, so two of them would probably give the same text. It would also change the entry that existing tests compare literally. A separate list of shared pointers, selectedContents, leaves heard exactly as it is and compares identity, which is the property that matters when the menu merely passes an object on.

The list is better than a single "last content" field because it also shows how many times a show arrived. With one field, two deliveries of the same show look like one, and a missing second delivery looks like the first one still standing. Comparing the whole list catches both. I keep null pointers in it too, because skipping them would turn a call without a show into an empty list, and that would read as no call at all.

In the choices table I add a contents column and fill it in for each of the five rows. The show row expects its own object, and resume watching, live, provider logo and search expect an empty list. Spelling out the empty lists makes the negative expectation visible and avoids leaving an aggregate member without an initializer. The show is created once before the table, because the lambda and the expected column must refer to the same object. This comparison relies on each row starting with an owner that has heard of no show, which the loop probably arranges by making a fresh one.

The schedule test needs more care with its starting state. It already clears heard before each request, which suggests that the owner is kept from one round to the next. Its first round asks for a show and its second for the live stream, so without a matching clear the second round would still hold the first round's show and fail for the wrong reason. I clear selectedContents next to heard, then expect the requested show in the first round and an empty list in the live round.

Consecutive choices deserve a case of their own, because the menu delays the owner's call until its move has ended and so has to hold the content in the meantime. The new test chooses a first show and checks straight away that none has arrived, then checks after 0.2 s that exactly this show has. It then opens the menu again and chooses a second show. The list must read first, second; a menu that kept hold of the earlier content would give first, first.

The same test covers a choice on a menu that is already closed. The menu's header documents that closing and then running an action runs the action at once when the menu is already closed. The test therefore reads the result without settling and expects a single didSelectMenuItemWithContent entry together with the show. That entry carries no moving mark, because nothing is in motion, and the absence of any other entry shows that no second toggle took place.

The remaining case is an owner that does not answer didSelectMenuItemWithContent. The delegate interface says that every operation is optional and is sent only when answered, and the recorder's unanswered set lets a test say so. The menu should still close and report its two close events, but the third entry and the show must both be missing. Checking heard as well as selectedContents matters here, because an empty list alone would also result if the choice had done nothing at all.

I do not give the content any fields, nor do I tap real table rows. Filling in fields would not strengthen a pointer comparison, and a row tap would bring in how the menu model builds its content, which is a different question from whether the chosen object reaches the owner. The waits in the new tests are 0.2 s, longer than the 0.15 s move, so they sit safely past its end and do not depend on the exact last step.

The list's type gets a name inside the recorder, Contents, because the table, the schedule check and the new tests all write such lists out. Nothing outside the tests is affected. The existing expectations on heard, on the panel and on the menu's position remain, and the new comparisons stand beside them, so a failure tells whether the call or its argument was wrong.

@@ -45,6 +45,10 @@
     // Operations that answers() refuses. Empty by default, so an owner answers everything until a
     // test inserts one.
     std::set<TabletOperation> unanswered;
+    // The shows that came with didSelectMenuItemWithContent, in call order. They are compared by
+    // pointer, so a test can tell whether the very show it chose has arrived.
+    using Contents = std::vector<std::shared_ptr<QMContent>>;
+    Contents selectedContents;
     std::shared_ptr<ui::ViewController> ownerController = std::make_shared<ui::ViewController>();
     // Returns false until makeMenu puts in a check of the real move animation, so note() can be
     // called without a menu.
@@ -55,7 +59,12 @@
     // "didCloseMenu (moving)", the same call after the move as plain "didCloseMenu", so one string
     // comparison checks both event and timing.
     void note(const std::string& what) { heard.push_back(menuMoving() ? what + " (moving)" : what); }
-    void didSelectMenuItemWithContent(const std::shared_ptr<QMContent>&) override { note("didSelectMenuItemWithContent"); }
+    void didSelectMenuItemWithContent(const std::shared_ptr<QMContent>& show) override
+    {
+        // A null show is kept too, so a call without one differs from no call.
+        selectedContents.push_back(show);
+        note("didSelectMenuItemWithContent");
+    }
     void didClickOnLiveTvButton() override { note("didClickOnLiveTvButton"); }
     void didClickOnLeftButton() override { note("didClickOnLeftButton"); }
     void didClickOnCloseButton() override { note("didClickOnCloseButton"); }
@@ -443,20 +452,23 @@
 
 TEST_F(TabletMenuTest, ChoicesCloseTheMenuFirstAndAShowOrResumeChoiceTakesTheVisiblePanelAway)
 {
-    // A row names a choice, how to make it, the entry the owner should end up with, and whether
-    // the visible panel is removed afterwards.
+    // A row names a choice, how to make it, the entry the owner should end up with, whether the
+    // visible panel is removed afterwards, and the shows the owner should have been given.
     struct Case {
         const char* name;
         std::function<void(CRVNMenuControllerTablet&)> choose;
         std::string heard;
         bool panelGoes;
+        RecordingTabletOwner::Contents contents;
     };
+    // Made once, so that the choice and the expectation speak of the same object.
+    const auto show = std::make_shared<QMContent>();
     const std::vector<Case> cases {
-        { "show", [](auto& m) { m.presentShowWithContent(std::make_shared<QMContent>()); }, "didSelectMenuItemWithContent", true },
-        { "resume watching", [](auto& m) { m.presentResumeWatching(); }, "didClickOnResumeWatching", true },
-        { "live", [](auto& m) { m.openLiveFromMenu(); }, "didClickOnLiveTvButton", false },
-        { "provider logo", [](auto& m) { m.menuFooterViewProviderWatermarkWasPressedWithId("Brightwave"); }, "didClickOnProviderWatermark Brightwave", false },
-        { "search", [](auto& m) { m.menuHeaderViewRightButtonWasPressed(); }, "didClickOnSearch", false },
+        { "show", [show](auto& m) { m.presentShowWithContent(show); }, "didSelectMenuItemWithContent", true, { show } },
+        { "resume watching", [](auto& m) { m.presentResumeWatching(); }, "didClickOnResumeWatching", true, {} },
+        { "live", [](auto& m) { m.openLiveFromMenu(); }, "didClickOnLiveTvButton", false, {} },
+        { "provider logo", [](auto& m) { m.menuFooterViewProviderWatermarkWasPressedWithId("Brightwave"); }, "didClickOnProviderWatermark Brightwave", false, {} },
+        { "search", [](auto& m) { m.menuHeaderViewRightButtonWasPressed(); }, "didClickOnSearch", false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +492,8 @@
         // The expected text has no moving mark, so this also proves that the choice was reported
         // after the move had ended.
         EXPECT_EQ(owner->heard[2], c.heard);
+        // Only the show choice brings a show, and it is the chosen one.
+        EXPECT_EQ(owner->selectedContents, c.contents);
         // A visible panel slides down in 0.15 s and then goes.
         settle(0.1);
         EXPECT_EQ(menu->leftViewController(), panel);
@@ -490,6 +504,49 @@
         EXPECT_EQ(panel->view()->superview() == nullptr, c.panelGoes);
         EXPECT_EQ(panel->parentViewController() == nullptr, c.panelGoes);
     }
+}
+
+TEST_F(TabletMenuTest, EachShowChoiceHandsItsOwnShowToTheOwner)
+{
+    makeMenu();
+    const auto first = std::make_shared<QMContent>();
+    const auto second = std::make_shared<QMContent>();
+    openFully();
+    menu->presentShowWithContent(first);
+    // The menu has only begun to close, so the show is still on its way.
+    EXPECT_TRUE(owner->selectedContents.empty());
+    settle(0.2);
+    EXPECT_EQ(owner->selectedContents, (RecordingTabletOwner::Contents { first }));
+
+    // The next choice brings the next show, not the earlier one again.
+    openFully();
+    menu->presentShowWithContent(second);
+    settle(0.2);
+    EXPECT_EQ(owner->selectedContents, (RecordingTabletOwner::Contents { first, second }));
+
+    // A closed menu has no move to wait for: the show arrives within the call, and no closing is
+    // reported.
+    owner->heard.clear();
+    owner->selectedContents.clear();
+    menu->presentShowWithContent(first);
+    EXPECT_FALSE(menu->isMenuOn());
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "didSelectMenuItemWithContent" }));
+    EXPECT_EQ(owner->selectedContents, (RecordingTabletOwner::Contents { first }));
+}
+
+TEST_F(TabletMenuTest, AShowChoiceThatTheOwnerDoesNotAnswerOnlyClosesTheMenu)
+{
+    owner->unanswered.insert(TabletOperation::didSelectMenuItemWithContent);
+    makeMenu();
+    openFully();
+    owner->heard.clear();
+    menu->presentShowWithContent(std::make_shared<QMContent>());
+    settle(0.2);
+    EXPECT_FALSE(menu->isMenuOn());
+    EXPECT_NEAR(constant(), 0, 1e-9);
+    // The closing is reported as ever; the choice itself is not.
+    EXPECT_EQ(owner->heard, (std::vector<std::string> { "didClickOnCloseButton (moving)", "didCloseMenu (moving)" }));
+    EXPECT_TRUE(owner->selectedContents.empty());
 }
 
 TEST_F(TabletMenuTest, AChoiceWithAHiddenPanelLeavesItInstalled)
@@ -815,17 +872,22 @@
         menu->menuFooterViewScheduleButtonWasPressed();
         settle(0.15);
         auto panel = menu->leftViewController();
-        // Drops the entries from the opening and the schedule's installation.
+        // Drops the entries from the opening and the schedule's installation, and the show of an
+        // earlier round.
         owner->heard.clear();
+        owner->selectedContents.clear();
+        const auto show = std::make_shared<QMContent>();
         if (c.live)
             menu->didSelectLiveTV();
         else
-            menu->didSelectShowWithContent(std::make_shared<QMContent>());
+            menu->didSelectShowWithContent(show);
         // 0.15 s for the menu's move plus 0.15 s for the panel's slide, which starts after it.
         settle(0.3);
         EXPECT_FALSE(menu->isMenuOn());
         ASSERT_FALSE(owner->heard.empty());
         EXPECT_EQ(owner->heard.back(), c.heard);
+        // The show asked for on the schedule is the one handed over; the live stream brings none.
+        EXPECT_EQ(owner->selectedContents, (c.live ? RecordingTabletOwner::Contents {} : RecordingTabletOwner::Contents { show }));
         // The local pointer keeps the panel alive, so the comparison holds even after the menu has
         // let it go.
         EXPECT_EQ(menu->leftViewController() == panel, c.panelStays);
